The pseudo-terminal tests for the ncursesw backend cover plain keys, SIGTERM and closing. Several things the backend promises go unchecked: Shift+Tab and focus reports, bracketed pastes, window resizes, the startup exchange with its leftover keys and input filter, and being stopped with Ctrl+Z and continued. SIGHUP, SIGINT and SIGQUIT should restore the terminal as SIGTERM does, yet only SIGTERM is tried. Please cover these in the same pty setup, so that a regression which leaves a user's shell in raw mode or loses input is caught. What the existing cases check must stay.

The raw-key case binds a fixed list of keys, sends the bytes of each one alone and waits for the matching report. The list ends at `KeyArrowUp`, so the only escape sequences it decodes are an arrow, a lone ESC and Alt+Enter. `keys.h` also documents `ESC [ Z` for Shift+Tab, and `ESC [ I` and `ESC [ O` for the focus reports. Nothing in this case sends them.

The gap is easy to see with one input. With the present list, sending `"\x1b[Z"` would run no handler in this case, because `KeyBacktab` is not bound, so no report could confirm the decoding. With `KeyBacktab` in the loop, the handler reports `key 65509`, which is 65535 minus 26. The focus keys give 65511 and 65510 in the same way. They belong here because this loop already reports any key code it is given, so three more names and three more table rows are enough.

The signal case kills the child with SIGTERM while a handler sits in `pause()`, and then looks for the main-screen and visible-cursor sequences. The backend's header promises the same restore for SIGHUP, SIGINT and SIGQUIT. A mistake in the set of signals that the backend waits on would pass today as long as SIGTERM stayed in it. Running the same body for all four signals closes that hole, and a `SCOPED_TRACE` with the signal number shows which one failed.

Two details matter once the other signals are involved. A test runner may be started with SIGHUP, SIGINT or SIGQUIT ignored, and a child inherits that disposition, so the child first sets the signal under test back to `SIG_DFL`. SIGQUIT also asks for a core file by default, so the child sets `RLIMIT_CORE` to zero. Neither step changes what is checked: the child must still die of the signal it was sent, and the terminal must still be restored.

I considered a parameterised gtest fixture for the four signals. It would bring a new suite name and a registration macro for one short body, whereas a loop keeps the case under its present name. The cost is that a fatal assertion for one signal skips the signals after it, which I accept because the trace names the one that failed.

For stopping, the child that `forkpty` creates is not suitable as it stands. It leads its own session, and the backend is documented to do nothing on `Suspend` in that situation. So the case needs a small stand-in for a shell: the pty child forks a job, and the job moves into its own process group and takes the foreground. The job's parent is in the same session but in another group, so the job's group is not orphaned and SIGTSTP really stops it.

The stand-in shell ignores SIGTTOU, because `tcsetpgrp` from a background process would otherwise stop the caller. It also sets SIGTSTP to its default before forking, since the backend respects a SIGTSTP that was ignored at start. The job puts SIGTTOU back to default before opening the console, so the console itself runs under ordinary conditions.

The stop case should pin down an order as well as a result. The shell waits with `WUNTRACED`, and only once the job has stopped does it read the terminal's modes and compare them with those from before the fork. If the backend stopped first and restored later, the report would say that the modes changed. The parent then looks for `ESC [ ? 1049 l` and `ESC [ ? 25 h` after the point where Ctrl+Z was sent, so earlier output cannot satisfy the check.

Continuing is held back by a pipe until the parent has seen the stop, which makes the sequence deterministic. The shell gives the foreground to the job before it sends SIGCONT, because the terminal is only taken back in the foreground. Then the layout must see `TakenBack()`, the alternate screen must be entered again after the position where it was left, and a plain `k` without a newline must arrive. That last check shows that raw input is back, since a cooked terminal would hold the `k` until a line end.

Comparing modes now happens in two cases, so the comparison of `c_iflag`, `c_lflag` and `c_oflag` moves out of the raw-key case into a shared function. It compares the same three fields as before, and the raw-key case still reports the same texts from it. Writing the expression a second time would risk the two cases drifting apart in what they mean by restored.

For pastes, the useful input is text with a line break in it. Terminals send `\r` for that break, and the backend documents `\n` in the paste event. If `one\rtwo` arrived without being recognised as a paste, the `\r` would be an Enter key and would run the `KeyEnter` binding. The new case binds Enter, sends the text between `ESC [ 200 ~` and `ESC [ 201 ~`, and asks for the editable view's buffer with Ctrl+R. It expects `one\ntwo\n` and no Enter report. I leave tabs out, because their form in the buffer is a matter for the view's own tests.

A resize needs a way to change the pty's size from the parent, so `PtyChild` gets a method that sets the window size on the master. The kernel then sends SIGWINCH to the foreground group, as a terminal emulator's resize does. The layout reports `Size()` whenever it differs from the last pass: first 80x24, which `forkpty` was given, then 100x30, then 60x20. Trying both growth and shrinkage costs two more lines, and a key afterwards shows that the main loop still reads input.

The startup exchange needs `OpenReporting` to accept one and pass it to `Gui::Open`. The default is an empty exchange, which is also the default of `Gui::Open`, so the existing calls keep their behaviour. The exchange in the new case checks that canonical input, echo and signal keys are off, writes a device attributes request, and reads until the answer's final `c`. The parent sends `k\x1b[?62c`, with the key before the answer on purpose. The read loop can then never stop before it has the key, however the bytes are split between reads.

The exchange returns `k` as a leftover key, so the binding must report `char k` although no later read contains that byte. Its filter then drops every `#` and reports the thread it runs on. Sending `#x` must give `filtered on main` and `char x`. The `#` binding exists only so that its silence means something: without it, an unfiltered `#` would go unnoticed. The filter reports nothing for input without a `#`, so a call with an empty string would be harmless.

@@ -1,6 +1,7 @@
-// The ncursesw backend in a pseudo-terminal: raw keys, the screen modes, restoring
-// on close, and the open failures that leave the terminal untouched. Each case runs
-// the console in a child process whose controlling terminal is the pty.
+// The ncursesw backend in a pseudo-terminal: raw keys, pastes, resizes, the startup
+// exchange, the screen modes, restoring on close, on an ending signal and on a stop,
+// and the open failures that leave the terminal untouched. Each case runs the console
+// in a child process whose controlling terminal is the pty.
 #include "pkg/console/tty_backend.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <pthread.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -38,11 +40,17 @@
   (void)!write(fd, out.data(), out.size());
 }
 
-// In a child: the console on its terminal, with one view whose first pass reports
-// "ready"; nullptr, after reporting why, when it cannot open.
-std::unique_ptr<Gui> OpenReporting(int out) {
+// Whether two readings of a terminal show the same input, local and output modes.
+bool SameModes(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_lflag == b.c_lflag && a.c_oflag == b.c_oflag;
+}
+
+// In a child: the console on its terminal, opened with that startup exchange, with
+// one view whose first pass reports "ready"; nullptr, after reporting why, when it
+// cannot open.
+std::unique_ptr<Gui> OpenReporting(int out, const StartupExchange& startup = {}) {
   setenv("TERM", "xterm-256color", 1);
-  auto [gui, err] = Gui::Open();
+  auto [gui, err] = Gui::Open(startup);
   if (err) {
     Report(out, "open failed: " + err.Message());
     return nullptr;
@@ -123,6 +131,14 @@
     return status;
   }
   void Send(const std::string& bytes) { (void)!write(master, bytes.data(), bytes.size()); }
+  // Gives the terminal another size, as a window that is resized does; the kernel
+  // tells the foreground process group with SIGWINCH.
+  bool Resize(int cols, int rows) {
+    winsize ws{};
+    ws.ws_row = static_cast<unsigned short>(rows);
+    ws.ws_col = static_cast<unsigned short>(cols);
+    return ioctl(master, TIOCSWINSZ, &ws) == 0;
+  }
 };
 
 TEST(TtyBackend, RawKeysScreenModesAndRestore) {
@@ -143,7 +159,8 @@
       }
       return {};
     });
-    for (Key k : {KeyEnter, KeyCtrlJ, KeyCtrlK, KeyTab, KeyCtrlC, KeyCtrlZ, KeyEsc, KeyArrowUp}) {
+    for (Key k : {KeyEnter, KeyCtrlJ, KeyCtrlK, KeyTab, KeyCtrlC, KeyCtrlZ, KeyEsc, KeyArrowUp,
+                  KeyBacktab, KeyFocusIn, KeyFocusOut}) {
       (void)gui->SetKeybinding("", k, 0, Modifier::None, [out, k](Gui&, View*) {
         Report(out, "key " + std::to_string(k));
         return errors::Error{};
@@ -163,8 +180,7 @@
     gui->Close();
     termios after{};
     tcgetattr(STDIN_FILENO, &after);
-    const bool same = before.c_iflag == after.c_iflag && before.c_lflag == after.c_lflag &&
-                      before.c_oflag == after.c_oflag;
+    const bool same = SameModes(before, after);
     Report(out, std::string(end.Is(ErrQuit()) ? "quit" : "ended: " + end.Message()) +
                     (same ? " modes restored" : " modes changed"));
   });
@@ -180,6 +196,8 @@
       {"\r", "key 13"},      {"\n", "key 10"},       {"\x0b", "key 11"},       {"\t", "key 9"},
       {"\x03", "key 3"},     {"\x1a", "key 26"},     {"\x1b", "key 27"},       {"\x1b[A", "key 65517"},
       {"\x1b\r", "alt-enter"}, {"\xC3\xA9", "e-acute"},
+      {"\x1b[Z", "key 65509"},  // Shift+Tab
+      {"\x1b[I", "key 65511"}, {"\x1b[O", "key 65510"},  // focus got and lost
   };
   for (const auto& [bytes, want] : keys) {
     child.Send(bytes);
@@ -198,29 +216,37 @@
 }
 
 TEST(TtyBackend, TerminatingSignalRestoresTheTerminal) {
-  PtyChild child([](int out) {
-    auto gui = OpenReporting(out);
-    if (!gui) return;
-    // A handler that never returns: the main thread is busy when the signal comes.
-    (void)gui->SetKeybinding("", 0, U'b', Modifier::None, [out](Gui&, View*) {
-      Report(out, "busy");
-      while (true) pause();
-      return errors::Error{};
-    });
-    (void)gui->MainLoop();
-  });
-  ASSERT_GT(child.pid, 0);
-  ASSERT_TRUE(child.Reported("ready")) << child.reports;
-  child.Send("b");
-  ASSERT_TRUE(child.Reported("busy"));
-  const size_t before = child.screen.size();
-  kill(child.pid, SIGTERM);
-  const int status = child.Exit();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-  child.WaitFor([&] { return child.screen.find("\x1b[?1049l", before) != std::string::npos; });
-  const std::string tail = child.screen.substr(before);
-  EXPECT_NE(tail.find("\x1b[?1049l"), std::string::npos);
-  EXPECT_NE(tail.find("\x1b[?25h"), std::string::npos);
+  for (const int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    PtyChild child([sig](int out) {
+      // The test may have been started with the signal ignored; and SIGQUIT is to
+      // leave no core file.
+      signal(sig, SIG_DFL);
+      rlimit none{0, 0};
+      setrlimit(RLIMIT_CORE, &none);
+      auto gui = OpenReporting(out);
+      if (!gui) return;
+      // A handler that never returns: the main thread is busy when the signal comes.
+      (void)gui->SetKeybinding("", 0, U'b', Modifier::None, [out](Gui&, View*) {
+        Report(out, "busy");
+        while (true) pause();
+        return errors::Error{};
+      });
+      (void)gui->MainLoop();
+    });
+    ASSERT_GT(child.pid, 0);
+    ASSERT_TRUE(child.Reported("ready")) << child.reports;
+    child.Send("b");
+    ASSERT_TRUE(child.Reported("busy"));
+    const size_t before = child.screen.size();
+    kill(child.pid, sig);
+    const int status = child.Exit();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    child.WaitFor([&] { return child.screen.find("\x1b[?1049l", before) != std::string::npos; });
+    const std::string tail = child.screen.substr(before);
+    EXPECT_NE(tail.find("\x1b[?1049l"), std::string::npos);
+    EXPECT_NE(tail.find("\x1b[?25h"), std::string::npos);
+  }
 }
 
 // A picture written through the console's output lock is in the middle of its
@@ -268,6 +294,80 @@
   EXPECT_GT(restore, end);
 }
 
+// Ctrl+Z under a shell with job control: the terminal is given back before the
+// program stops and taken back once it is continued in the foreground. The pty's
+// child plays the shell; the console runs in a job of its own.
+TEST(TtyBackend, AStopGivesTheTerminalBackAndContinuingTakesItAgain) {
+  int go[2];
+  ASSERT_EQ(pipe(go), 0);
+  PtyChild child([&](int out) {
+    close(go[1]);
+    termios before{};
+    tcgetattr(STDIN_FILENO, &before);
+    signal(SIGTSTP, SIG_DFL);
+    signal(SIGTTOU, SIG_IGN);  // the terminal is handed over from the background too
+    const pid_t job = fork();
+    if (job == 0) {
+      setpgid(0, 0);
+      tcsetpgrp(STDIN_FILENO, getpid());
+      signal(SIGTTOU, SIG_DFL);
+      auto gui = OpenReporting(out);
+      if (!gui) return;
+      gui->SetManagerFunc([out](Gui& g) -> errors::Error {
+        if (g.SetView("v", 0, 0, 10, 5).second.Is(ErrUnknownView())) Report(out, "ready");
+        if (g.TakenBack()) Report(out, "taken back");
+        return {};
+      });
+      (void)gui->SetKeybinding("", KeyCtrlZ, 0, Modifier::None, [](Gui& g, View*) {
+        g.Suspend();
+        return errors::Error{};
+      });
+      (void)gui->SetKeybinding("", 0, U'k', Modifier::None, [out](Gui&, View*) {
+        Report(out, "key");
+        return errors::Error{};
+      });
+      (void)gui->SetKeybinding("", KeyCtrlQ, 0, Modifier::None, [](Gui&, View*) { return ErrQuit(); });
+      Report(out, gui->MainLoop().Is(ErrQuit()) ? "quit" : "ended");
+      return;
+    }
+    int status = 0;
+    waitpid(job, &status, WUNTRACED);
+    tcsetpgrp(STDIN_FILENO, getpid());
+    termios after{};
+    tcgetattr(STDIN_FILENO, &after);
+    Report(out, std::string(WIFSTOPPED(status) ? "job stopped" : "job gone") +
+                    (SameModes(before, after) ? ", modes restored" : ", modes changed"));
+    char byte;
+    (void)!read(go[0], &byte, 1);  // until the parent has seen the terminal given back
+    tcsetpgrp(STDIN_FILENO, job);
+    kill(-job, SIGCONT);
+    waitpid(job, &status, 0);
+    Report(out, WIFEXITED(status) ? "job exited" : "job killed");
+  });
+  close(go[0]);
+  ASSERT_GT(child.pid, 0);
+  ASSERT_TRUE(child.Reported("ready")) << child.reports;
+  const size_t before = child.screen.size();
+  child.Send("\x1a");
+  ASSERT_TRUE(child.Reported("job stopped, modes restored")) << child.reports;
+  ASSERT_TRUE(child.WaitFor([&] {
+    return child.screen.find("\x1b[?1049l", before) != std::string::npos &&
+           child.screen.find("\x1b[?25h", before) != std::string::npos;
+  }));
+  const size_t given_back = child.screen.find("\x1b[?1049l", before);
+
+  (void)!write(go[1], "g", 1);
+  close(go[1]);
+  EXPECT_TRUE(child.Reported("taken back")) << child.reports;
+  EXPECT_TRUE(child.WaitFor(
+      [&] { return child.screen.find("\x1b[?1049h", given_back) != std::string::npos; }));
+  child.Send("k");  // no line end: it arrives only when the input is raw again
+  EXPECT_TRUE(child.Reported("key")) << child.reports;
+  child.Send("\x11");
+  EXPECT_TRUE(child.Reported("quit")) << child.reports;
+  EXPECT_TRUE(child.Reported("job exited")) << child.reports;
+}
+
 // The main loop's wait on the terminal fails (here: more descriptors to watch than
 // the process may have open): the main loop ends with that error instead of
 // waiting forever.
@@ -292,6 +392,65 @@
   child.Send("x");  // the pass after the key ends and the loop waits again, which now fails
   EXPECT_TRUE(child.Reported("ended: error waiting for the terminal: invalid argument")) << child.reports;
   EXPECT_TRUE(child.WaitFor([&] { return child.screen.find("\x1b[?1049l") != std::string::npos; }));
+}
+
+TEST(TtyBackend, AResizeOfTheTerminalBringsAPassOfTheNewSize) {
+  PtyChild child([](int out) {
+    auto gui = OpenReporting(out);
+    if (!gui) return;
+    gui->SetManagerFunc([out, last = std::pair<int, int>{}](Gui& g) mutable -> errors::Error {
+      if (g.Size() != last) {
+        last = g.Size();
+        Report(out, "size " + std::to_string(last.first) + "x" + std::to_string(last.second));
+      }
+      return {};
+    });
+    (void)gui->SetKeybinding("", 0, U'k', Modifier::None, [out](Gui&, View*) {
+      Report(out, "key");
+      return errors::Error{};
+    });
+    (void)gui->MainLoop();
+  });
+  ASSERT_GT(child.pid, 0);
+  ASSERT_TRUE(child.Reported("size 80x24")) << child.reports;
+  ASSERT_TRUE(child.Resize(100, 30));
+  EXPECT_TRUE(child.Reported("size 100x30")) << child.reports;
+  ASSERT_TRUE(child.Resize(60, 20));
+  EXPECT_TRUE(child.Reported("size 60x20")) << child.reports;
+  child.Send("k");
+  EXPECT_TRUE(child.Reported("key")) << child.reports;
+}
+
+// A bracketed paste is text, not keys: its line break is no Enter.
+TEST(TtyBackend, APasteReachesTheEditorAsTextAndRunsNoBinding) {
+  PtyChild child([](int out) {
+    auto gui = OpenReporting(out);
+    if (!gui) return;
+    gui->SetManagerFunc([out](Gui& g) -> errors::Error {
+      auto [v, e] = g.SetView("edit", 0, 0, 40, 10);
+      if (e.Is(ErrUnknownView())) {
+        v->editable = true;
+        (void)g.SetCurrentView("edit");
+        Report(out, "ready");
+      }
+      return {};
+    });
+    (void)gui->SetKeybinding("", KeyEnter, 0, Modifier::None, [out](Gui&, View*) {
+      Report(out, "enter");
+      return errors::Error{};
+    });
+    (void)gui->SetKeybinding("", KeyCtrlR, 0, Modifier::None, [out](Gui& g, View*) {
+      Report(out, "text [" + g.CurrentView()->Buffer() + "]");
+      return errors::Error{};
+    });
+    (void)gui->MainLoop();
+  });
+  ASSERT_GT(child.pid, 0);
+  ASSERT_TRUE(child.Reported("ready")) << child.reports;
+  child.Send("\x1b[200~one\rtwo\x1b[201~");
+  child.Send("\x12");
+  EXPECT_TRUE(child.Reported("text [one\ntwo\n]")) << child.reports;
+  EXPECT_EQ(child.reports.find("enter"), std::string::npos) << child.reports;
 }
 
 // ThreadSanitizer's runtime starts a thread of its own beside the first one made.
@@ -354,6 +513,61 @@
   EXPECT_TRUE(child.Reported("fd b on main")) << child.reports;
   close(feed[1]);  // end of file: the handler quits
   EXPECT_TRUE(child.Reported("quit")) << child.reports;
+}
+
+// The exchange at opening runs on the raw terminal; a key it read before its answer
+// is dispatched like any other, and later input passes through its filter.
+TEST(TtyBackend, TheStartupExchangeHandsOnItsKeysAndFiltersLaterInput) {
+  PtyChild child([](int out) {
+    const pthread_t main_thread = pthread_self();
+    auto gui = OpenReporting(out, [out, main_thread](int tty) {
+      termios modes{};
+      tcgetattr(tty, &modes);
+      Report(out, (modes.c_lflag & (ICANON | ECHO | ISIG)) == 0 ? "asking in raw mode" : "asking in cooked mode");
+      (void)sys::WriteAll(tty, "\x1b[c");
+      std::string got;
+      while (got.find('c') == std::string::npos) {
+        pollfd p{tty, POLLIN, 0};
+        if (poll(&p, 1, -1) <= 0) continue;
+        char buf[64];
+        const ssize_t n = read(tty, buf, sizeof buf);
+        if (n <= 0) break;
+        got.append(buf, static_cast<size_t>(n));
+      }
+      StartupResult result;
+      result.keys = got.substr(0, got.find('\x1b'));
+      result.filter = [out, main_thread](std::string_view in) {
+        std::string keys;
+        for (const char c : in) {
+          if (c != '#') {
+            keys += c;
+            continue;
+          }
+          Report(out, pthread_equal(pthread_self(), main_thread) ? "filtered on main" : "filtered elsewhere");
+        }
+        return keys;
+      };
+      return result;
+    });
+    if (!gui) return;
+    for (const char c : {'k', 'x', '#'}) {
+      (void)gui->SetKeybinding("", 0, static_cast<char32_t>(c), Modifier::None, [out, c](Gui&, View*) {
+        Report(out, std::string("char ") + c);
+        return errors::Error{};
+      });
+    }
+    (void)gui->MainLoop();
+  });
+  ASSERT_GT(child.pid, 0);
+  ASSERT_TRUE(child.Reported("asking in raw mode")) << child.reports;
+  ASSERT_TRUE(child.WaitFor([&] { return child.screen.find("\x1b[c") != std::string::npos; }));
+  child.Send("k\x1b[?62c");  // a key typed before the terminal's answer
+  ASSERT_TRUE(child.Reported("ready")) << child.reports;
+  EXPECT_TRUE(child.Reported("char k")) << child.reports;
+  child.Send("#x");
+  EXPECT_TRUE(child.Reported("filtered on main")) << child.reports;
+  EXPECT_TRUE(child.Reported("char x")) << child.reports;
+  EXPECT_EQ(child.reports.find("char #"), std::string::npos) << child.reports;
 }
 
 TEST(TtyBackend, OpenFailuresLeaveTheTerminalUntouched) {
